When the parser cannot read an entry of a measurement file, it uses a substitute value and records a note saying so. The JSON output carries the substitute but drops the note, so a reader cannot tell a default from a recorded setting.

Please pass these notes on for the project, its transects and moving-bed tests, and their active and field configurations. An object with such notes should hold them under `read_notes`. The project should list the JSON Pointers of those objects under `read_notes_at`. Without any notes, neither key should appear and the output should stay as it is.

The parser is tolerant about some bad input. `MMTtrdi`, `MMTtransect` and `MmtConfig` each have a `notes` vector of strings, documented as the entries that could not be read together with the values used instead. None of the three `to_json` overloads writes its vector. The output therefore presents a substitute exactly as it presents a recorded number, and someone who checks a discharge from the JSON alone has no reason to doubt it.

The transect object needs particular care, because it already has a key called `Notes`. That key holds the field notes from the `Notes` member, which is a different thing from the lower-case `notes` member that the parser fills. Putting both under one key would mix what a person wrote on site with what the parser complains about, and it would change the shape of an array that readers already use. A separate key, `read_notes`, avoids both problems. I use the same name at all three levels, so a reader has one name to look for.

I want each note to sit in the object it belongs to. A note about a configuration value is most useful next to that value, and the transect and configuration overloads are public, so they should give a complete result when called on their own. Gathering all texts only in the project overload would leave those two overloads as silent as they are now. Repeating every text at both levels would give readers two copies to reconcile.

Nesting alone has a cost, though. `main.cpp` converts the whole project, and a reader of that output would have to visit both transect lists and two configurations per transect just to learn whether anything went wrong. So the project also gets `read_notes_at`, a list of JSON Pointers to the objects that hold notes. It contains no texts, so nothing is duplicated, and `nlohmann::json` can resolve each entry through its `json_pointer` type. A plain total would be smaller, but it would say only that something is wrong and not where.

Both keys are optional data, and the header comment names two conventions for that: a null under a written key, or no key at all. I choose no key. A file that the parser reads without trouble then produces the output it produces today, which matters for anyone who compares stored results. The presence of the key also becomes a signal in itself, just as `moving_bed_type` is present only when it is set.

Take a project whose first transect has an active configuration with one entry in `notes`, say "scale factor not a number, 1 used", and a field configuration without notes. Today `transects[0].active_config` shows the value 1 and the text appears nowhere. Afterwards that object also has `read_notes` with this one string, and the project has `read_notes_at` equal to `["/transects/0/active_config"]`. If the project's own `notes` is the non-empty one instead, the list is `[""]`, because the empty JSON Pointer refers to the whole document, and the texts are in the top-level `read_notes`.

The field configuration is documented as the one whose "Checked" is 0, or else the active one. When it falls back, both members hold the same notes, and both objects in the output list them. I keep that repetition, because each object then describes itself fully, and I list both places for the same reason. Removing one would require comparing configurations, and a reader who looks only at `field_config` would miss the warning.

I derive the places from the source structures and not from the finished JSON. A configuration object can contain keys whose names come from the data, so searching the output for `read_notes` could in principle report an object that has no parser notes. Testing the `notes` vectors directly cannot be misled in that way. In the configuration overload I write the key last, so real notes win over a command group of the same name. The indices are correct because both loops append transects in source order, one output element per input element.

One thing still has to be checked: whether the transect's `notes` already repeats some of its configurations' notes. If it does, a text appears at two levels, which is redundant but not wrong, and that would be a matter for the parser. The new text probably needs no escaping work either, since the library handles that when it serialises strings.

A test should first pin down that a project without notes has neither key at any level. It should then put a note in the project, in a transect and in a configuration of a moving-bed entry, and check both the texts and the exact pointers, including the empty one. Resolving every pointer and finding a non-empty `read_notes` there ties the two keys together. A last case should confirm that `Notes` still holds only the field notes when a transect has both kinds.

@@ -5,6 +5,11 @@
  * conventions, a null under a key that is still written or no key at all, so changing one for the
  * other changes what readers see. nlohmann::json sorts object keys by default, so the order of the
  * assignments doesn't set the order of the output.
+ *
+ * Each layer also passes on the parser's own notes, which name the entries it could not read and
+ * the values it used instead. An object has the key "read_notes" only when it has such notes, and
+ * the project lists the places of those objects under "read_notes_at". A project without any notes
+ * has neither key.
  */
 #include "mmt_json.h"
 
@@ -16,6 +21,31 @@
 
 // A present but empty string stays an empty string, so it remains distinct from missing text.
 json text_or_null(const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); }
+
+// Writes the parser's notes into the object they belong to, in their source order. Without notes
+// the key is left out, so readers can take its presence as the warning.
+void add_read_notes(json& out, const std::vector<std::string>& notes) {
+  if (!notes.empty()) out["read_notes"] = notes;
+}
+
+// Appends the JSON Pointer of every object with notes in one transect list, where key is the name
+// of that list in the project. The source is tested rather than the finished JSON, because a
+// configuration also has keys named by the data, and one of those could be called "read_notes".
+void add_note_places(json& places, const std::string& key,
+                     const std::vector<MMTtransect>& transects) {
+  const auto add_config = [&places](const std::optional<MmtConfig>& c, const std::string& place) {
+    if (c && !c->notes.empty()) places.push_back(place);
+  };
+  for (std::size_t i = 0; i < transects.size(); ++i) {
+    const MMTtransect& t = transects[i];
+    const std::string place = "/" + key + "/" + std::to_string(i);
+    if (!t.notes.empty()) places.push_back(place);
+    // A field configuration that is only the active one again has the same notes. Both places are
+    // listed, since both objects carry them.
+    add_config(t.active_config, place + "/active_config");
+    add_config(t.field_config, place + "/field_config");
+  }
+}
 
 }  // namespace
 
@@ -115,6 +145,8 @@
   if (c.wiz_use_gps_internal) out["Wiz_Use_GPS_Internal"] = *c.wiz_use_gps_internal;
   if (c.wiz_internal_gps_baud_rate_index)
     out["Wiz_Internal_GPS_Baud_Rate_Index"] = *c.wiz_internal_gps_baud_rate_index;
+  // Written last, so that notes are never lost to a command group of the same name.
+  add_read_notes(out, c.notes);
   return out;
 }
 
@@ -130,6 +162,9 @@
             {"active_config", t.active_config ? to_json(*t.active_config) : json(nullptr)},
             {"field_config", t.field_config ? to_json(*t.field_config) : json(nullptr)}};
   if (t.moving_bed_type) j["moving_bed_type"] = *t.moving_bed_type;
+  // Not to be confused with "Notes" above: those were written in the field, these come from the
+  // parser.
+  add_read_notes(j, t.notes);
   return j;
 }
 
@@ -176,6 +211,14 @@
   for (const auto& t : m.transects) out["transects"].push_back(to_json(t));
   out["mbt_transects"] = json::array();
   for (const auto& t : m.mbt_transects) out["mbt_transects"].push_back(to_json(t));
+  add_read_notes(out, m.notes);
+  // The places let a reader find every note without walking the whole tree. The project itself
+  // comes first, as the empty pointer, which stands for the whole document.
+  json places = json::array();
+  if (!m.notes.empty()) places.push_back("");
+  add_note_places(places, "transects", m.transects);
+  add_note_places(places, "mbt_transects", m.mbt_transects);
+  if (!places.empty()) out["read_notes_at"] = std::move(places);
   return out;
 }
 
